The text table of level descriptions lines up only while every value fits a fixed width. A level name longer than seven characters, or an elevation range longer than fifteen, pushes the rest of its row to the right, away from the headings and the other rows. The marker list below the table has the same trouble with long names. Columns should line up on every line whatever the names and numbers are, in both parts. Output whose values fit today should stay as it is; columns with non-ASCII text may come out somewhat wider than strictly needed.

The table is written with one format string that fixes a width for each column: 5 for the mode, 7 for the level name, 8 for the length, 9 for the turning and for the tightest bend, 8 for the steepest grade and 15 for the elevation. The surfaces come last and have no width. The same widths appear in two heading calls and, with precisions added, in the call for each level, and a comment asks whoever changes one to change the others.

A width in fmt is a minimum. A shorter value is padded, but a longer one is written in full and everything after it moves right. The heading rows are already written by then, and so are the rows of earlier levels, so nothing can make room for it. That is the cause: the table commits to its widths before it has looked at any value.

Take a level called "Mountain" in mode "city" with a length of 1234.5. The heading line reaches the end of "length" after 5 + 1 + 7 + 1 + 8 = 22 characters. The row needs 5 + 1 + 8 + 1 + 8 = 23, so its length ends one place to the right of the heading, and every later cell in that row is off by the same one place. A longer name makes it worse by its full excess.

The level name is not the only value that can do this. The elevation cell is two numbers joined by " to ", and a road between 1000.0 and 1200.0 metres gives "1000.0 to 1200.0", which is 16 characters in a column of 15. The surfaces of that row then start one place late. The marker list pads the mode to 5 and the name to 7 once more, so the "Mountain" line is out of step there too.

The simplest remedy is larger constants, but that only moves the limit, and it also changes the output for levels that line up today. Cutting long names would keep the columns straight but lose the part of a name that may tell two levels apart. I prefer to collect the cells first, take the widths from them, and only then write any line.

So I describe the columns once, in kColumns: a title, a unit, the least width, and whether the cells are right-aligned. The two heading rows are filled from it and put in the same list of rows as the levels, so headings are measured like any other cell. The three copies of the widths become one, and the warning about keeping them in step has nothing left to warn about.

The least widths are exactly today's numbers, which keeps the present output for values that fit. A level "Level1" is 6 characters, so its column stays at 7, and the separators are the same as well: one space between columns and two before the surfaces. Probably some tests look for pieces of the table text, and this is the reason I don't shrink columns to their contents, although that would be tidier for very short names.

With the new layout, "Mountain" raises the level column to 8. The heading line then takes 23 characters up to the end of "length", the row takes 23 too, and every other level in the table gets the same extra space. In the elevation example the column becomes 16 wide, so the surfaces start at the same place in each row, including the heading rows.

The marker list uses the mode and level widths found for the table, through the same padding helper. It could measure its own rows, but its levels are the same ones in the same order, so the result would be equal, and reading the two parts one under the other is easier when their first columns match. Its heading sentence and its text after the two columns stay as they are.

The surfaces column needs care. It is last and often the longest, and padding it would put trailing spaces on most lines, which the present format string avoids. I therefore write the last cell bare, as it is now. widthsOf still computes a width for it because that keeps the loop plain, and lineOf never uses that width.

Names may hold text outside ASCII. fmt pads by an estimate of the places a UTF-8 string takes on screen, while size() counts bytes. A character takes at least as many bytes as places, so a width taken from size() is never too small and fmt's padding still lines the cells up. The price is a column a little wider than necessary, even for a name whose places would have fit in 7 but whose bytes do not. I accept that rather than write my own estimate, which could disagree with the one in fmt.

The cells are filled by the name of their column, such as row[kElevation], instead of by position in a long argument list. With eight strings in a row, swapping two would compile without complaint. The numbers keep their precision: one decimal for the length, the grade and the heights, none for the turning, and metres still decides how the bend is written, with "-" for an infinite one. An empty list of levels still gives the two heading lines, at the least widths, followed by the marker heading.

What callers do does not change. The busgame program hands the levels of its modes to either json or table, and a unit test calls table with a single description; both keep the same signature and get a string back. The functions are all local to this file, so no declaration has to move. Holding every row in memory before writing costs nothing worth counting, since there is one row of eight short strings per level.

A test should give table two levels, one with a short name and one called something like "Mountain", and check that "length" in the heading ends at the same offset in its line as the lengths in both rows. A second should use heights of 1000.0 and 1200.0 and check that the surfaces of both rows start where "surfaces" does. A third should check that the names in the marker list are followed by text at one common offset, and a last one should pin the exact output for a level whose values all fit, so that the least widths cannot drift unnoticed.

@@ -3,17 +3,21 @@
  * builds a mode's scene under a scratch object and calls of for each level in it. of walks the
  * road samples several times, for turning, elevation, bends and grades, and surfaces, then gathers
  * the tagged triggers as markers. table and json only format finished descriptions, so they need
- * no engine.
+ * no engine. table gathers the cells of all its rows before it writes the first line, so that a
+ * long name or number widens its column on every line.
  */
 #include "host/LevelDescription.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Route.h"
@@ -55,6 +59,68 @@
     }
     collectMarkers(*child, route, out);
   }
+}
+
+// The table's columns, left to right.
+enum ColumnIndex : std::size_t {
+  kMode,
+  kLevel,
+  kLength,
+  kTurning,
+  kTightest,
+  kSteepest,
+  kElevation,
+  kSurfaces,
+  kColumnCount
+};
+
+// How a column is headed and laid out: its two heading lines, the width it has even when all its
+// cells are shorter, and whether the cells are right-aligned.
+struct Column {
+  std::string_view title;
+  std::string_view unit;
+  std::size_t leastWidth;
+  bool right;
+};
+
+// In the order of ColumnIndex. The last column is written without padding, so it asks for no width.
+constexpr std::array<Column, kColumnCount> kColumns{{
+    {"mode", "", 5, false},
+    {"level", "", 7, false},
+    {"length", "m", 8, true},
+    {"turning", "degrees", 9, true},
+    {"tightest", "bend m", 9, true},
+    {"steepest", "grade %", 8, true},
+    {"elevation", "m", 15, true},
+    {"surfaces", "m", 0, false},
+}};
+
+using Row = std::array<std::string, kColumnCount>;
+using Widths = std::array<std::size_t, kColumnCount>;
+
+// The width each column needs for its longest cell, at least its least width. Counted in bytes:
+// UTF-8 text never takes more places on screen than it has bytes, so a column may come out wider
+// than needed but never too narrow.
+Widths widthsOf(const std::vector<Row>& rows) {
+  Widths widths{};
+  for (std::size_t c = 0; c < kColumnCount; ++c) {
+    widths[c] = kColumns[c].leastWidth;
+    for (const Row& row : rows) widths[c] = std::max(widths[c], row[c].size());
+  }
+  return widths;
+}
+
+std::string padded(const std::string& cell, std::size_t column, const Widths& widths) {
+  return kColumns[column].right ? fmt::format("{:>{}}", cell, widths[column])
+                                : fmt::format("{:<{}}", cell, widths[column]);
+}
+
+// One line of the table: a space after each padded column, and one more before the last, which is
+// written as it is so that no line ends in padding.
+std::string lineOf(const Row& row, const Widths& widths) {
+  std::string line;
+  for (std::size_t c = 0; c + 1 < kColumnCount; ++c) line += padded(row[c], c, widths) + " ";
+  return line + " " + row.back() + "\n";
 }
 
 std::string metres(float value) {
@@ -167,26 +233,37 @@
 }
 
 std::string LevelDescription::table(const std::vector<LevelDescription>& levels) {
-  std::string out = fmt::format("{:<5} {:<7} {:>8} {:>9} {:>9} {:>8} {:>15}  {}\n", "mode", "level", "length",
-                                "turning", "tightest", "steepest", "elevation", "surfaces");
-  out += fmt::format("{:<5} {:<7} {:>8} {:>9} {:>9} {:>8} {:>15}  {}\n", "", "", "m", "degrees", "bend m",
-                     "grade %", "m", "m");
+  // The two heading lines are rows like the levels', so they are measured and padded the same way.
+  std::vector<Row> rows(2);
+  for (std::size_t c = 0; c < kColumnCount; ++c) {
+    rows[0][c] = kColumns[c].title;
+    rows[1][c] = kColumns[c].unit;
+  }
   for (const LevelDescription& d : levels) {
     std::string surfaces;
     for (const auto& [name, length] : d.surfaces)
       surfaces += fmt::format("{}{} {:.0f}", surfaces.empty() ? "" : ", ", name, length);
-    // The column widths repeat those of the two heading rows above; change them together or the
-    // columns no longer line up.
-    out += fmt::format("{:<5} {:<7} {:>8.1f} {:>9.0f} {:>9} {:>8.1f} {:>15}  {}\n", d.mode, d.level, d.length,
-                       d.turning, metres(d.tightestBend), d.steepestGrade,
-                       fmt::format("{:.1f} to {:.1f}", d.lowest, d.highest), surfaces);
-  }
+    Row row;
+    row[kMode] = d.mode;
+    row[kLevel] = d.level;
+    row[kLength] = fmt::format("{:.1f}", d.length);
+    row[kTurning] = fmt::format("{:.0f}", d.turning);
+    row[kTightest] = metres(d.tightestBend);
+    row[kSteepest] = fmt::format("{:.1f}", d.steepestGrade);
+    row[kElevation] = fmt::format("{:.1f} to {:.1f}", d.lowest, d.highest);
+    row[kSurfaces] = surfaces;
+    rows.push_back(row);
+  }
+  const Widths widths = widthsOf(rows);
+  std::string out;
+  for (const Row& row : rows) out += lineOf(row, widths);
+  // The marker list starts with the table's first two columns, at the same widths.
   out += "\nmarkers, metres along the road\n";
   for (const LevelDescription& d : levels) {
     std::string markers;
     for (const Marker& m : d.markers)
       markers += fmt::format("{}{} {:.0f}", markers.empty() ? "" : ", ", m.name, m.distance);
-    out += fmt::format("{:<5} {:<7} {}\n", d.mode, d.level, markers);
+    out += fmt::format("{} {} {}\n", padded(d.mode, kMode, widths), padded(d.level, kLevel, widths), markers);
   }
   return out;
 }
